The numeric function tests only ever evaluate calls against an empty row, so each argument has to be written out in the query text. In a real query the argument usually comes from a column, and that route is untested here. It also means that negative zero has to be built by multiplication, which ties the check to another operator. Let the tests supply column values, and cover representative results, round() with both its arguments, and the overflow and sqrt() type errors for arguments read from columns. Existing cases must keep their expectations.

The fixture's eval takes only a text. It parses the text with build_expr and hands the expression to eval_expr together with row_, a default-constructed Row that eval never fills. The class comment says the same: the row is empty, no parameters are passed, and special inputs are built by arithmetic inside the text. So a numeric function sees only arguments that the text itself spells out or computes.

That leaves two weaknesses. First, queries mostly apply such functions to columns, and no call made through eval can do that usefully, because the row holds nothing to read. Second, an input such as negative zero is written as 0.0 * -1.0. If multiplication ever lost the sign of zero, the case for sign() would fail although the function under test is correct, and the failure would point at the wrong place.

What I need is a way to put values into the row for one call. Row already offers this: insert takes a name and a Value, and its Column type is a pair of a std::string and a Value. Expressions read a row by column name, so a text such as sign(x) should pick up whatever is stored under x. Nothing outside the fixture has to change for that.

I give eval a second parameter, a vector of Row::Column that defaults to empty. A call that passes only a text therefore still runs on a row without columns, exactly as it does with row_ today, and the existing tables that call eval(c.text) need no attention. A separate function for calls with columns would repeat the parsing and the early return on a parse failure, so one function with an optional argument is the better fit.

The alternative that the fixture itself suggests is to keep row_ and let tests insert into it before calling eval. I decide against that. The tests loop over tables, and a member row would carry the column of one case into the next unless every loop cleaned up. A misspelt column name could then read a stale value and pass. With a Row built inside eval, each call sees the columns it was given and no others, and row_ has no remaining purpose, so it goes.

Another option is to pass parameters, since the last argument of eval_expr is nullptr and is presumably where they go. That would also deliver exact values, but it exercises parameter lookup instead of the column route that I want covered. It would also need the parameter map's interface, which the fixture does not use today. Columns serve both aims with a type the fixture already holds.

The lifetime of the local Row deserves a thought. The row dies when eval returns, while the result goes back to the test. The result is a Value, which owns what it holds or shares it through a counted holder, so it does not point into the row. The expression is local to eval already, so the row now simply has the same lifetime. The connection stays a member, because SetUp opens it once per test.

For the results I add a table with a text, a value for x and the wanted value. Take sign() on negative zero. At present the text has to be sign(0.0 * -1.0), and the -1 depends on the multiplication as well as on sign(). With the column, the text is sign(x), x is Value(-0.0), and the wanted result is still Value(-1), now produced by sign() alone. In the same way NaN arrives directly as a quiet NaN and must give 0.

The rest of that table is a selection and not a copy of every literal case. It takes each kind of outcome: an Integer that stays an Integer, a Float result from ceil(), floor() and round(), Null for a String, a Boolean or Null where the function answers Null, NaN from sqrt() of a negative number, and an infinity from log() and exp(). Negative infinity as an input joins abs() and sign(). Its absolute value is positive infinity, and its sign is -1 like that of any other negative Float.

The comparison has to stay strict. Value equality compares doubles by bit pattern, so Value(0.0) and Value(-0.0) differ, and abs() of negative zero must really give positive zero. The new loops use same(), as the neighbouring loop does, which accepts NaN where NaN is wanted. Since many cases now share one text, abs(x) alone would not identify a failing case, so the messages in the new value tables also print the bound values through debug_string.

round() gets its own table, because it takes two arguments and both can come from columns. For x = 2.675 and p = 2 the text round(x, p) must give 2.68, and for x = 1250 and p = -2 it must give 1300.0. The present eval cannot supply either pair to that text, as the row has neither x nor p. I also keep a Float precision and a Null in either position, which give Null, and the very large precisions of both signs.

I limit the negative extreme to the negated maximum of a 64-bit integer. The true minimum has no positive counterpart, and what round() does with it as a precision is a separate question that I would have to check first. Mixing it in here would blur what these tests pin down, namely that an argument from a column behaves like the same argument written in the text.

For the errors I extend the existing table instead of writing a second loop, because its checks of message, kind, code and phase are exactly what the column cases need. The struct gains a value for x that defaults to Null, so the present entries stay as they are, and the loop binds it each time. A text that does not mention x is indifferent to that extra column. The lowest 64-bit integer can now be given directly, and abs(x) must still report integer overflow: abs(-9223372036854775808).

What remains is small. The numeric limits of std::int64_t call for the cstdint header, and the new parameter calls for vector. The class comment claims an empty row and arithmetic as the source of special inputs, which is no longer the whole truth, so I reword it, and the summary at the top of the file mentions columns. The tests should pass with the evaluator as it stands. The one thing I rely on without a check in these lines is that a plain name in an expression resolves to the column of that name.

@@ -1,11 +1,14 @@
 // The numeric functions through the function dispatcher: kinds of results, signed zeros, NaN,
-// no domain errors, the two errors, round() with a precision, and rand().
+// no domain errors, the two errors, round() with a precision, arguments read from columns, and
+// rand().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cypher/eval/mod.h"
 #include "parser/expr_test_util.h"
@@ -17,9 +20,10 @@
 
 // Evaluates numeric function calls written as query text and compares each result or error with a
 // table. SetUp opens an in-memory SQLite connection for each test, and eval parses the text and
-// runs it on that connection with an empty row. No parameters are passed, so special inputs are
-// built by arithmetic inside the text, such as 0.0 * -1.0 for negative zero. Value tables are
-// compared through same(), which also accepts NaN where NaN is wanted.
+// runs it on that connection with a row of the given columns, by default none. No parameters are
+// passed, so a special input is either built by arithmetic inside the text, such as 0.0 * -1.0
+// for negative zero, or put into a column that the text names. Value tables are compared through
+// same(), which also accepts NaN where NaN is wanted.
 class NumericFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,18 +32,20 @@
     conn_.emplace(std::move(*opened));
   }
 
-  Result<Value> eval(const std::string& text) {
+  // The row is built anew for each call, so the columns of one case never reach the next.
+  Result<Value> eval(const std::string& text, const std::vector<Row::Column>& columns = {}) {
     auto expr = build_expr(text);
     // A parse failure is returned in the same Result as an evaluation failure, so callers check
     // only once.
     if (!expr) return tl::make_unexpected(expr.error());
-    return eval_expr(*expr, row_, *conn_, nullptr);
+    Row row;
+    for (const auto& [name, value] : columns) row.insert(name, value);
+    return eval_expr(*expr, row, *conn_, nullptr);
   }
 
   // Empty until SetUp has opened the database; eval dereferences it without a check, so it must
   // not run earlier.
   std::optional<sqlite::Connection> conn_;
-  Row row_;
 };
 
 // Bit-exact: signed zeros and NaN are told apart.
@@ -107,6 +113,42 @@
   }
 }
 
+// The argument comes from column x. The column holds the exact value, so signed zeros, NaN and
+// infinities reach the function without help from another operator.
+TEST_F(NumericFunctions, ValuesFromAColumn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* text;
+    Value x;
+    Value want;
+  } cases[] = {
+      {"abs(x)", Value(-5), Value(5)},
+      {"abs(x)", Value(-0.0), Value(0.0)},
+      {"abs(x)", Value(-inf), Value(inf)},
+      {"abs(x)", Value("abc"), Value()},
+      {"abs(x)", Value(), Value()},
+      {"ceil(x)", Value(-0.5), Value(-0.0)},
+      {"floor(x)", Value(-0.5), Value(-1.0)},
+      {"floor(x)", Value(true), Value()},
+      {"round(x)", Value(-2.5), Value(-3.0)},
+      {"sign(x)", Value(0.0), Value(1)},
+      {"sign(x)", Value(-0.0), Value(-1)},
+      {"sign(x)", Value(-inf), Value(-1)},
+      {"sign(x)", Value(nan), Value(0)},
+      {"sqrt(x)", Value(-1), Value(nan)},
+      {"log(x)", Value(0), Value(-inf)},
+      {"exp(x)", Value(1000), Value(inf)},
+  };
+  for (const auto& c : cases) {
+    auto got = eval(c.text, {{"x", c.x}});
+    ASSERT_TRUE(got) << c.text << " with x = " << c.x.debug_string() << ": "
+                     << got.error().to_string();
+    EXPECT_TRUE(same(*got, c.want))
+        << c.text << " with x = " << c.x.debug_string() << " gave " << got->debug_string();
+  }
+}
+
 // A negative precision rounds left of the decimal point: at -2, 1250 is 12.5 hundreds and becomes
 // 1300, while 49 falls to 0 and 50 rises to 100. At -308 the largest double, about 1.8e308, rounds
 // to 2e308, which is out of range and becomes infinity. A precision beyond the last digit changes
@@ -153,6 +195,32 @@
             "integer overflow: 9223372036854775807 + 1");
 }
 
+// Neither the value nor the precision has to be written in the text: both come from columns here.
+TEST_F(NumericFunctions, RoundTakesValueAndPrecisionFromColumns) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    Value x;
+    Value p;
+    Value want;
+  } cases[] = {
+      {Value(2.675), Value(2), Value(2.68)},
+      {Value(-0.004), Value(2), Value(-0.0)},
+      {Value(1250), Value(-2), Value(1300.0)},
+      {Value(2.567), Value(max), Value(2.567)},
+      {Value(2.567), Value(-max), Value(0.0)},
+      {Value(2.567), Value(2.0), Value()},
+      {Value(2.567), Value(), Value()},
+      {Value(), Value(2), Value()},
+      {Value("2.5"), Value(1), Value()},
+  };
+  for (const auto& c : cases) {
+    const std::string input = "x = " + c.x.debug_string() + ", p = " + c.p.debug_string();
+    auto got = eval("round(x, p)", {{"x", c.x}, {"p", c.p}});
+    ASSERT_TRUE(got) << input << ": " << got.error().to_string();
+    EXPECT_TRUE(same(*got, c.want)) << input << " gave " << got->debug_string();
+  }
+}
+
 // The subtraction builds the lowest 64-bit integer, whose absolute value 2^63 is one more than the
 // maximum. sqrt rejects a String with an error, whereas abs and exp answer Null.
 TEST_F(NumericFunctions, Errors) {
@@ -161,6 +229,7 @@
     QueryErrorKind kind;
     QueryErrorCode code;
     const char* message;
+    Value x = Value();  // held by column x, for the texts that read it
   } cases[] = {
       {"abs(-9223372036854775807 - 1)", QueryErrorKind::ArithmeticError,
        QueryErrorCode::NumberOutOfRange, "integer overflow: abs(-9223372036854775808)"},
@@ -168,9 +237,16 @@
        "sqrt(): invalid argument type String"},
       {"sqrt(true)", QueryErrorKind::TypeError, QueryErrorCode::Other,
        "sqrt(): invalid argument type Boolean"},
-  };
-  for (const auto& c : cases) {
-    auto got = eval(c.text);
+      {"abs(x)", QueryErrorKind::ArithmeticError, QueryErrorCode::NumberOutOfRange,
+       "integer overflow: abs(-9223372036854775808)",
+       Value(std::numeric_limits<std::int64_t>::min())},
+      {"sqrt(x)", QueryErrorKind::TypeError, QueryErrorCode::Other,
+       "sqrt(): invalid argument type String", Value("abc")},
+      {"sqrt(x)", QueryErrorKind::TypeError, QueryErrorCode::Other,
+       "sqrt(): invalid argument type Boolean", Value(true)},
+  };
+  for (const auto& c : cases) {
+    auto got = eval(c.text, {{"x", c.x}});
     ASSERT_FALSE(got) << c.text << " gave " << got->debug_string();
     const QueryError* q = got.error().get_if<QueryError>();
     // get_if gives a null pointer when the error is of another type, so the test must stop before
